Erasing with Backspace or Delete makes a separate undo step for every key press, whereas typed characters run together into one. Holding Backspace over a long passage therefore takes as many undos to take back, and can push everything older out of the history. Undoing such an erasure, or a Ctrl+Backspace or Ctrl+Delete, also leaves the restored text selected instead of just putting the caret back. We want uninterrupted erasing by these two keys to undo and redo as one step, and undoing any erasure made without a selection to return the caret to where it was, with nothing selected.

The history is uneven between its two most common kinds of keystroke. In `edit`, typing with no selection extends the last step when that step has `typing` set and ends exactly where the new text begins. An erasure by key goes through `erase`, which calls `edit({}, false)`. Because `typing` is false there, the merging condition fails and each key press pushes a step of its own.

This matters because of `undo_limit`. It is 1000, and `edit` pops the oldest step once the deque is larger than that. If a user holds Backspace over 1500 characters, 1500 steps are pushed and the first 500 of them are dropped. The characters erased first can then no longer be brought back by undo, and whatever was done before the erasing has left the history as well. A typed passage of the same length costs one step.

There is a second defect in the same path, and merging would make it worse. `erase` sets `anchor_` to `from` and `caret_` to `to` so that `edit` sees a selection to remove. `edit` then stores these two values in the step as `caret_before` and `anchor_before`. They describe a temporary selection that the user never made, yet `undo` copies them straight back into `caret_` and `anchor_`.

A concrete case is "abcd" with the caret at 4 and two calls of `erase_back`. Today this leaves one step with `pos` 3, `removed` "d", caret 4 and anchor 3, and another with `pos` 2, `removed` "c", caret 3 and anchor 2. One undo gives "abc" with "c" selected, and a second is needed to see "abcd" again, this time with "d" selected. With the new behaviour there is one step with `pos` 2, `removed` "cd", and caret and anchor both 4. A single undo gives "abcd" with the caret at 4 and no selection.

Delete shows the caret error more plainly. With "abcd" and the caret at 1, `erase_forward` removes "b", and undoing it today puts the caret at 2 with the anchor at 1. The caret was at 1 when the key was pressed, so it has moved. The new step stores 1 for both, and undo returns exactly there.

The step type belongs to the class declaration, and I want to leave that alone, so I need to recognise an erasing run from the fields a step already has. A run made by key has `typing` set, a non-empty `removed`, and equal `caret_before` and `anchor_before`. Typed text cannot look like that. With no selection it removes nothing, and with a selection its caret and anchor differ. The test is therefore unambiguous once `erase` stores the real caret, which means that the caret correction is also what makes the merging safe.

The simplest alternative is to pass true for `typing` from `erase` and let the existing condition do the rest. That fails in both directions. The condition requires `from == to`, so a second erasure would never join. Typing straight after an erasure would join it, because `pos` plus an `inserted_size` of 0 equals the caret. Erasing a character and typing its replacement would then become one step, although today they are two. I keep them apart by refusing to join a typed step with an erased one.

Another option is to push the new step as now and fold the last two together afterwards. The limit would already have been applied by then, so a full history would lose its oldest step for an erasure that ends up adding none. Deciding whether the step joins before pushing it avoids that. I put that decision and the limit into one small helper, which both `edit` and `erase` use. The helpers are templates only because the step type is private to the class, and template deduction lets them accept it without naming it.

Between an open erasing run and the next erasure by key, joining depends on position alone, as it does between an open typed run and typing with no selection. Backspace continues a run when the erased bytes end at the run's `pos`. They then go in front of `removed`, and `pos` moves back. Delete continues a run when it starts at `pos`, and its bytes go at the end. Both keys may alternate within one run, because the erased bytes always form one contiguous piece of the earlier text around the caret. The caret stored is the one from the first press, which is the right place to return to for either key.

`erase_to` needs the caret correction but not the merging. One press of Ctrl+Backspace already removes a whole word, and taking words back one at a time is useful, so each call remains a step of its own. It still lets `move` extend a selection in order to find the range, then calls `edit` with `typing` false, and finally stores the earlier caret in the step just pushed. For "ab cd" with the caret at 5 and `Move::word_left`, undo today leaves the caret at 3 with "cd" selected. Afterwards the caret is at 5 with nothing selected. When there is a selection, `erase_to` keeps erasing it, and undo still restores that selection.

When there is nothing to erase, the answer must stay false and no step may appear. `erase` therefore returns early when `from == to`, for instance for Backspace at the start of the text. Otherwise it does what `edit` does after a change: it resets `goal_x_`, clears `redo_` and resets `before_`. Clearing `redo_` is needed even when the step joins a run, because an undo can expose an older run that is still open, and the steps waiting for redo no longer fit the text once that run grows. The box core reports the returned bool of these commands onward, and its meaning is unchanged.

`undo` already sets `typing` to false on the step it hands to `redo_`, so a run that is undone and redone is closed, and later erasing begins a new step. Only the comment there needs to mention erasing as well as typing. The mechanics of undo and redo need no change, since a merged run is an ordinary step with more bytes in `removed`.

One cost deserves attention. Each Backspace inserts at the front of `removed`, so it shifts the bytes that the run has collected so far. This is a single memory move per key press over text the user has erased in one go, which I expect to be negligible next to the removal from the text itself. Keeping the bytes reversed would avoid the shift, but `undo` would then have to know the kind of step, and multi-byte characters would make that awkward.

Tests should pin down several things: a run of Backspace, a run of Delete and a mixture, each undone by one call with the text, caret and anchor checked, then redone. Typing after an erasing run, and erasing after typing, should remain two steps. An erased selection beside a run should stay separate and come back selected. A run of more than 1000 presses should leave an earlier step undoable. Finally, `erase_to` called twice should need two undos, each placing the caret where that call found it. Any existing test that counts one undo per key erasure would conflict with the requested behaviour, so that still has to be checked.

@@ -4,9 +4,9 @@
  * pointer and copies them before an edit only while a reader still holds them. Its replace
  * re-indexes only the lines around an edit and shifts the later starts. ListEditor moves the caret
  * by characters, words, lines and pages, measuring x with the box's advance function and tab
- * stops, and records each edit as a Step, merging runs of typing. An operation is armed by
- * begin_operation; its first program write keeps the text before it, which undo_operation restores
- * once the ordinary steps run out and which any user edit discards.
+ * stops, and records each edit as a Step, merging runs of typing and runs of Backspace and Delete.
+ * An operation is armed by begin_operation; its first program write keeps the text before it, which
+ * undo_operation restores once the ordinary steps run out and which any user edit discards.
  */
 #include "app/list_text.h"
 
@@ -18,9 +18,61 @@
 
 namespace {
 
-// At most this many steps are kept; edit drops the oldest beyond it, and a merged run of typing
-// counts as one.
+// At most this many steps are kept; record drops the oldest beyond it, and a merged run of typing
+// or of erasing counts as one.
 constexpr std::size_t undo_limit = 1000;
+
+// The three helpers below work on ListEditor's steps; they are templates because that type is
+// private to it.
+
+// Whether s is an erasure by Backspace or Delete without a selection, or a run of them, that may
+// still grow. Typed text never looks like this: it removes bytes only in place of a selection, and
+// then the caret and the anchor before it differ.
+template <typename Step>
+bool erased_by_key(const Step& s)
+{
+    return s.typing && !s.removed.empty() && s.caret_before == s.anchor_before;
+}
+
+// Takes step into run if it goes on where run left off, and says whether it did. The run keeps its
+// own caret_before, so undo returns to where the run began.
+template <typename Step>
+bool join(Step& run, const Step& step)
+{
+    if (!run.typing || !step.typing || erased_by_key(run) != erased_by_key(step))
+        return false;
+    if (!erased_by_key(step)) {
+        // Typing with no selection right at the end of the typed run extends it. Example: "a" typed
+        // at 10, then "b" at 11: 10 + 1 == 11, so a single undo removes both.
+        if (!step.removed.empty() || run.pos + run.inserted_size != step.pos)
+            return false;
+        run.inserted_size += step.inserted_size;
+        return true;
+    }
+    // Backspace erases what ends at the run's place, Delete what starts there. Example: in "abcd"
+    // with the caret at 3, Backspace and then Delete give pos 2 and removed "c", then "cd".
+    if (step.pos + step.removed.size() == run.pos) {
+        run.removed.insert(0, step.removed);
+        run.pos = step.pos;
+        return true;
+    }
+    if (step.pos == run.pos) {
+        run.removed += step.removed;
+        return true;
+    }
+    return false;
+}
+
+// Adds step to the history, into the last step where the two form one run.
+template <typename Step>
+void record(std::deque<Step>& steps, Step step)
+{
+    if (!steps.empty() && join(steps.back(), step))
+        return;
+    steps.push_back(std::move(step));
+    if (steps.size() > undo_limit)
+        steps.pop_front();
+}
 
 // Only space and tab part words for select_word and the word moves; line breaks are bounded by the
 // line's start and end instead.
@@ -383,6 +435,8 @@
 
 bool ListEditor::insert(std::string_view bytes) { return edit(bytes, false); }
 
+// Backspace and Delete erase a selection as a step of its own; without one they erase a character,
+// and presses that follow each other at one place, of either key, run together into one step.
 bool ListEditor::erase_back()
 {
     return has_selection() ? edit({}, false) : erase(text_.prev(caret_), caret_);
@@ -394,19 +448,35 @@
 }
 
 // With no selection, the move first extends a selection from the caret, and that selection is
-// erased.
+// erased. The user never made it, so the step is given the caret from before the move instead, and
+// undo selects nothing. Each call is a step of its own.
 bool ListEditor::erase_to(Move m)
 {
-    if (!has_selection())
-        move(m, true);
-    return edit({}, false);
-}
-
+    if (has_selection())
+        return edit({}, false);
+    const std::size_t caret = caret_;
+    move(m, true);
+    if (!edit({}, false))
+        return false;
+    Step& step = undo_.back();
+    step.caret_before = step.anchor_before = caret;
+    return true;
+}
+
+// Erases from..to, which lies at the caret, while nothing is selected. The step keeps the caret as
+// it is now for both caret and anchor, which is also how erased_by_key knows it.
 bool ListEditor::erase(std::size_t from, std::size_t to)
 {
-    anchor_ = from;
-    caret_ = to;
-    return edit({}, false);
+    if (from == to)
+        return false;
+    Step step{from, std::string(text_.bytes(), from, to - from), {}, 0, caret_, caret_, true};
+    text_.replace(from, to, {});
+    caret_ = anchor_ = from;
+    goal_x_ = -1;
+    redo_.clear();
+    before_.reset(); // as any edit: an operation's step is final
+    record(undo_, std::move(step));
+    return true;
 }
 
 bool ListEditor::edit(std::string_view bytes, bool typing)
@@ -414,24 +484,15 @@
     const auto [from, to] = selection();
     if (from == to && bytes.empty())
         return false;
-    // The step keeps the removed bytes and the caret and anchor to restore; its inserted bytes
-    // stay empty until undo fills them.
+    // The step keeps the removed bytes and the caret and anchor to restore, which erase_to then
+    // sets to the caret before its move; its inserted bytes stay empty until undo fills them.
     Step step{from, std::string(selected()), {}, bytes.size(), caret_, anchor_, typing};
     text_.replace(from, to, bytes);
     caret_ = anchor_ = from + bytes.size();
     goal_x_ = -1;
     redo_.clear();
     before_.reset(); // typing after an operation makes it final
-    Step* last = undo_.empty() ? nullptr : &undo_.back();
-    // Typing with no selection right at the end of the last typed step extends that step. Example:
-    // "a" typed at 10, then "b" at 11: 10 + 1 == 11, so a single undo removes both.
-    if (typing && from == to && last != nullptr && last->typing && last->pos + last->inserted_size == from) {
-        last->inserted_size += bytes.size();
-        return true;
-    }
-    undo_.push_back(std::move(step));
-    if (undo_.size() > undo_limit)
-        undo_.pop_front();
+    record(undo_, std::move(step));
     return true;
 }
 
@@ -448,7 +509,7 @@
     caret_ = s.caret_before;
     anchor_ = s.anchor_before;
     goal_x_ = -1;
-    s.typing = false; // what is redone runs into no later typing
+    s.typing = false; // what is redone runs into no later typing or erasing
     redo_.push_back(std::move(s));
     return true;
 }
